Reading a skeleton document spells out the full place of every channel key and every event key, for example "animations[0] 'idle' channels[12] keys[3]", although that text is needed only when something is wrong there. Numeric values likewise get their quoted field name prepared before anyone knows whether it will be used. Keys are the bulk of an animated document, so valid content pays for error texts that are thrown away. Please make reading valid channels and keys free of that work. Error texts must stay exactly as they are, including the place they name.

The cost sits in the loop in Keys. For each key it builds keyAt as at + " keys[" + std::to_string(i) + "]" and passes it down as a const std::string&. The only consumer of that string is a failure, because Fail puts it in front of the message. A key that reads cleanly therefore pays for a concatenation whose result is destroyed at the end of the iteration.

ReadAnimation does the same one level up. It builds itemAt from at, the list name and the index for each element of 'channels' and 'events'. An event key thus gets its own string too, and a channel's string becomes the prefix that Keys copies again for each of its keys.

There is a smaller cost of the same kind in the number helpers. ToFloat and Numbers take the field as an already quoted std::string called what. Number builds std::string("'") + key + "'" for each field it finds just to hand it over, and Pair and TintField do likewise. Only the failure branches ever read what.

A concrete input shows the proportions. Take key 3 of channel 12 in an animation 'idle' at index 0, with 'v' set to 30 on an 'angle' channel. Today the code assembles "animations[0] 'idle' channels[12] keys[3]", which is 41 characters and so too long for the in-object buffer of the usual std::string implementations. It also makes a temporary "'v'" string for ToFloat. Then the number converts, and both strings are discarded.

What a failure needs is the information, not the text. The parent place, the list name and the index are all at hand in the loops, and they stay alive for as long as the nested calls run. I therefore want a small Place type that records a pointer to the parent, a view of the name and an index. Its Text method puts the string together, and Fail is the only function that calls it. Making a Place is then three member initialisations with no allocation.

With that, the example key gets a Place on the stack linked to the channel's Place, which is linked to the one for the animation. No text is made at all. If 'v' is the string "x" instead, ToFloat fails, Fail walks the chain, and the result is "animations[0] 'idle' channels[12] keys[3]: 'v' must be a number". The present lines give the same text for that input, because Text uses the same separators: a space before the list name and the index in square brackets.

I considered keeping one path string as a member of Reader, appending to it and truncating it as the walk goes down and up. That saves most allocations, but it still formats each index, and each early return would have to restore the length. This code returns false from the middle of almost everything, so a chain of const locals is easier to get right.

I do not convert every place in the reader. Items such as bones, slots and whole animations probably have their place built once each as a std::string, and the count of those is small next to the count of keys. Place therefore converts implicitly from const std::string& and from const char*, so functions that hold a ready text can go on passing it to Fields, String, Number and the others. Both constructors only keep a view, which is sound because the argument outlives the call it is passed to.

Lifetime is the main risk of the linked form. If the item constructor took its parent by const reference, passing a std::string there would create a temporary Place and leave the child with a dangling pointer. I take the parent by pointer instead, so a caller has to own a named Place first. In ReadAnimation that is a local made from at, declared before the loop over the list's items. In Keys it is the channel's own place, which lives in ReadAnimation's frame.

For the field names, ToFloat, Numbers and Tint take the bare key as a const char*, and a new FailField adds the quotes and the problem when it is called. String, Number and Int use it as well, so the pattern of quote, key, quote is written once for the helpers. Every message is the same sequence of characters as before: "'" plus the key plus "' " plus the problem. For instance, Numbers still yields "'curve' must be an array of 4 numbers" for a curve with three numbers.

The callbacks in ReadChannel have the place type in their signatures, so all four have to change anyway. Each depends only on the key type, and none needs anything from the channel. I turn them into overloads of a KeyValue method, one each for FloatKey, Vec2Key, ColorKey and AttachmentKey, so Keys can call the right one by itself. ReadChannel then keeps only the choice of key type and timeline, and the rule that null clears a slot while an empty string is refused moves along unchanged.

The hasCurve argument goes the same way. Keys already asks with a requires expression whether the key type has a curve member, and the callers pass true for the three types that have one and false for AttachmentKey, which has none. The flag can be derived from that same expression and handed to KeyBase, so a 'curve' on a 'show' key is still an unknown field and the other channels still accept it. That also removes the chance of the flag and the type disagreeing.

The order of checks must not move, since the first problem is the one reported. KeyBase still runs before the value is read, Keys still stops at the first bad key, and the timeline is still handed to the AnimationBuilder only after all keys are read. Check keeps its behaviour too: when the builder has failed, its text gets the place in front. Callers of SkeletonJson::Read see the same data and the same error strings.

Tests should pin the exact texts at each depth rather than the speed. Useful cases are a wrong 'v' in a later key of a later channel, a bad 't' in an event key, an unknown field in a channel, a curve on a 'show' key and an empty region name. A colour with two numbers is worth having for the "3 or 4" wording. An event key naming an event that does not exist also covers the path where the message comes from the builder and only the place comes from the chain.

@@ -4,7 +4,9 @@
  * shape and types, while names and ranges are left to the builder, whose failure state is polled
  * after the calls that add something. Each reading method returns false on failure, and callers
  * pass that straight up, so the walk stops at the first problem. The text of that problem is kept
- * in error_, prefixed with a path that grows on the way down.
+ * in error_, prefixed with a path that grows on the way down. Below an animation, where the keys are,
+ * that path is a chain of Place links, and its text is put together only when there is a problem to
+ * report.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +26,34 @@
 // be made there too.
 constexpr std::string_view kFormatName = "dollsalon-skeleton";
 constexpr int kFormatVersion = 1;
+
+// Where a value sits in the document, for use in an error text. A Place copies no characters: it
+// refers to a text that exists already, or to its parent, the name of a list and an index. That
+// makes it cheap enough to create for every key, while Text does the costly part after a mistake.
+// Whatever a Place refers to has to outlive it, so it is made on the stack and passed downwards only.
+class Place {
+ public:
+  // A place that is spelled out already, such as "document" or "bones[2] 'hip'". The conversions
+  // are implicit so that such a text can be passed wherever a Place is expected.
+  Place(const char* text) : text_(text) {}         // NOLINT: implicit on purpose
+  Place(const std::string& text) : text_(text) {}  // NOLINT: implicit on purpose
+
+  // An element of a list inside parent. The parent is taken by pointer because a reference would
+  // also accept a std::string, through a temporary Place that is gone before this one is used.
+  Place(const Place* parent, const char* list, size_t index) : parent_(parent), text_(list), index_(index) {}
+
+  // The whole path from the outermost place down, as in "animations[0] 'idle' channels[2] keys[1]".
+  std::string Text() const {
+    if (parent_ == nullptr) return std::string(text_);
+    return parent_->Text() + " " + std::string(text_) + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  // The finished text when there is no parent, otherwise the name of the list.
+  std::string_view text_;
+  size_t index_ = 0;
+};
 
 // Walks one document into a SkeletonBuilder. Every check names the place it looked at, so a content
 // author can find the mistake; the builder adds the checks about names and ranges.
@@ -59,12 +89,17 @@
  private:
   // Keeps the first message only, and returns false in every case so that callers can write
   // "return Fail(...)".
-  bool Fail(const std::string& at, const std::string& message) {
-    if (error_.empty()) error_ = at + ": " + message;
+  bool Fail(const Place& at, const std::string& message) {
+    if (error_.empty()) error_ = at.Text() + ": " + message;
     return false;
   }
+  // A problem with one field, as in "'angle' must be a number". Callers pass the bare key, so the
+  // quoted form is made only when it is needed.
+  bool FailField(const Place& at, const char* key, const std::string& problem) {
+    return Fail(at, std::string("'") + key + "' " + problem);
+  }
   // The builder's own mistakes get the place prefixed too.
-  bool Check(const std::string& at) {
+  bool Check(const Place& at) {
     // The calls that add to the builder are not tested through a return value here, so a Check has
     // to follow them while the place is still known.
     if (!builder_.Failed()) return true;
@@ -81,7 +116,7 @@
   // Has to come before the other lookups on an item: find on a non-object gives end(), which would
   // be reported as a missing field instead of a wrong type. Refusing unknown keys keeps a misspelt
   // optional field from being silently ignored.
-  bool Fields(const Json& j, const std::string& at, std::initializer_list<std::string_view> allowed) {
+  bool Fields(const Json& j, const Place& at, std::initializer_list<std::string_view> allowed) {
     if (!j.is_object()) return Fail(at, "must be an object");
     for (const auto& item : j.items()) {
       bool known = false;
@@ -106,90 +141,90 @@
 
   // An absent optional field leaves out untouched, so the caller's initial value serves as the
   // default. Number, Int, Pair and TintField follow the same rule.
-  bool String(const Json& j, const char* key, const std::string& at, std::string& out, bool required) {
+  bool String(const Json& j, const char* key, const Place& at, std::string& out, bool required) {
     const auto it = j.find(key);
-    if (it == j.end()) return required ? Fail(at, std::string("'") + key + "' is missing") : true;
-    if (!it->is_string()) return Fail(at, std::string("'") + key + "' must be a string");
+    if (it == j.end()) return required ? FailField(at, key, "is missing") : true;
+    if (!it->is_string()) return FailField(at, key, "must be a string");
     out = it->get<std::string>();
     return true;
   }
 
-  bool ToFloat(const Json& j, const std::string& at, const std::string& what, float& out) {
-    if (!j.is_number()) return Fail(at, what + " must be a number");
+  // Converts a value that has been looked up already; key only names it in an error text.
+  bool ToFloat(const Json& j, const Place& at, const char* key, float& out) {
+    if (!j.is_number()) return FailField(at, key, "must be a number");
     const double v = j.get<double>();
     // Tested on the double, because the cast below has no defined result for a value beyond the
     // float range, such as 1e39.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-      return Fail(at, what + " is out of range");
+      return FailField(at, key, "is out of range");
     }
     out = static_cast<float>(v);
     return true;
   }
 
-  bool Number(const Json& j, const char* key, const std::string& at, float& out, bool required = false) {
+  bool Number(const Json& j, const char* key, const Place& at, float& out, bool required = false) {
     const auto it = j.find(key);
-    if (it == j.end()) return required ? Fail(at, std::string("'") + key + "' is missing") : true;
-    return ToFloat(*it, at, std::string("'") + key + "'", out);
-  }
-
-  bool Int(const Json& j, const char* key, const std::string& at, int& out, bool required) {
+    if (it == j.end()) return required ? FailField(at, key, "is missing") : true;
+    return ToFloat(*it, at, key, out);
+  }
+
+  bool Int(const Json& j, const char* key, const Place& at, int& out, bool required) {
     const auto it = j.find(key);
-    if (it == j.end()) return required ? Fail(at, std::string("'") + key + "' is missing") : true;
+    if (it == j.end()) return required ? FailField(at, key, "is missing") : true;
     // A number written with a fraction, such as 1.0, is parsed as floating point and is refused
     // here.
-    if (!it->is_number_integer()) return Fail(at, std::string("'") + key + "' must be an integer");
+    if (!it->is_number_integer()) return FailField(at, key, "must be an integer");
     const auto v = it->get<long long>();
     // The unsigned value is tested first because large ones wrap in the signed conversion above:
     // 18446744073709551615 becomes -1 there and would pass the range test below.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(
                                                                         std::numeric_limits<int>::max())) {
-      return Fail(at, std::string("'") + key + "' is out of range");
+      return FailField(at, key, "is out of range");
     }
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      return Fail(at, std::string("'") + key + "' is out of range");
+      return FailField(at, key, "is out of range");
     }
     out = static_cast<int>(v);
     return true;
   }
 
   // Fixed-length arrays of numbers: pairs for positions and scales, 3 or 4 for colours.
-  bool Numbers(const Json& j, const std::string& at, const std::string& what, size_t minCount, size_t maxCount,
-               float* out) {
+  bool Numbers(const Json& j, const Place& at, const char* key, size_t minCount, size_t maxCount, float* out) {
     // The upper bound also protects out, which has room for maxCount floats. On a bad element the
     // earlier entries have already been written, so callers use the array only after success.
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-      return Fail(at, what + " must be an array of " + std::to_string(minCount) +
-                          (minCount == maxCount ? "" : " or " + std::to_string(maxCount)) + " numbers");
+      return FailField(at, key, "must be an array of " + std::to_string(minCount) +
+                                    (minCount == maxCount ? "" : " or " + std::to_string(maxCount)) + " numbers");
     }
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!ToFloat(j[i], at, what, out[i])) return false;
-    }
-    return true;
-  }
-
-  bool Pair(const Json& j, const char* key, const std::string& at, float& x, float& y) {
+      if (!ToFloat(j[i], at, key, out[i])) return false;
+    }
+    return true;
+  }
+
+  bool Pair(const Json& j, const char* key, const Place& at, float& x, float& y) {
     const auto it = j.find(key);
     if (it == j.end()) return true;
     // Read into a local array first, so x and y change together or not at all.
     float v[2];
-    if (!Numbers(*it, at, std::string("'") + key + "'", 2, 2, v)) return false;
+    if (!Numbers(*it, at, key, 2, 2, v)) return false;
     x = v[0];
     y = v[1];
     return true;
   }
 
-  bool Tint(const Json& j, const std::string& at, const std::string& what, Color& out) {
+  bool Tint(const Json& j, const Place& at, const char* key, Color& out) {
     // Alpha is preset to 1, so three numbers give an opaque colour: [0.5, 0, 0] becomes (0.5, 0,
     // 0, 1).
     float v[4] = {1, 1, 1, 1};
-    if (!Numbers(j, at, what, 3, 4, v)) return false;
+    if (!Numbers(j, at, key, 3, 4, v)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
 
-  bool TintField(const Json& j, const char* key, const std::string& at, Color& out) {
+  bool TintField(const Json& j, const char* key, const Place& at, Color& out) {
     const auto it = j.find(key);
-    return it == j.end() || Tint(*it, at, std::string("'") + key + "'", out);
+    return it == j.end() || Tint(*it, at, key, out);
   }
 
   bool ReadBone(const Json& j, const std::string& where) {
@@ -264,7 +299,7 @@
 
   // A key without 'curve' keeps the Curve the caller constructed. Otherwise the field is one of
   // two names or an array of exactly four numbers, taken as x1, y1, x2, y2.
-  bool CurveOf(const Json& key, const std::string& at, Curve& out) {
+  bool CurveOf(const Json& key, const Place& at, Curve& out) {
     const auto it = key.find("curve");
     if (it == key.end()) return true;
     if (it->is_string()) {
@@ -274,14 +309,13 @@
       return Fail(at, "unknown curve '" + name + "' (linear, stepped or four bezier numbers)");
     }
     float v[4];
-    if (!Numbers(*it, at, "'curve'", 4, 4, v)) return false;
+    if (!Numbers(*it, at, "curve", 4, 4, v)) return false;
     out = Curve::Bezier(v[0], v[1], v[2], v[3]);
     return true;
   }
 
   // Reads the common part of every key: its time, its curve and where its value sits.
-  bool KeyBase(const Json& key, const std::string& at, bool hasCurve, float& time, Curve& curve,
-               const Json*& value) {
+  bool KeyBase(const Json& key, const Place& at, bool hasCurve, float& time, Curve& curve, const Json*& value) {
     // A channel without curves also refuses the field, so a curve on a 'show' key is an error and
     // not quietly dropped.
     if (!Fields(key, at, hasCurve ? std::initializer_list<std::string_view>{"t", "v", "curve"}
@@ -297,21 +331,47 @@
     return !hasCurve || CurveOf(key, at, curve);
   }
 
-  // Shared loop for all channel types: KeyBase reads the time and the curve, and the read callback
-  // turns 'v' into the key's own value. Keys are appended in document order, without sorting.
-  template <class Key, class ReadValue>
-  bool Keys(const Json& channel, const std::string& at, bool hasCurve, std::vector<Key>& out, ReadValue&& read) {
+  // Each KeyValue overload turns 'v' into the value of one key type.
+  bool KeyValue(const Json& v, const Place& at, FloatKey& key) { return ToFloat(v, at, "v", key.value); }
+
+  bool KeyValue(const Json& v, const Place& at, Vec2Key& key) {
+    float xy[2];
+    if (!Numbers(v, at, "v", 2, 2, xy)) return false;
+    key.x = xy[0];
+    key.y = xy[1];
+    return true;
+  }
+
+  bool KeyValue(const Json& v, const Place& at, ColorKey& key) { return Tint(v, at, "v", key.color); }
+
+  bool KeyValue(const Json& v, const Place& at, AttachmentKey& key) {
+    // null leaves the key's name empty, and the writer turns an empty name back into null. An empty
+    // string is refused, which leaves null as the one way to write it.
+    if (v.is_null()) return true;
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+      return FailField(at, "v", "must be a region name or null");
+    }
+    key.name = v.get<std::string>();
+    return true;
+  }
+
+  // Shared loop for all channel types: KeyBase reads the time and the curve, and KeyValue turns 'v'
+  // into the key's own value. Keys are appended in document order, without sorting.
+  template <class Key>
+  bool Keys(const Json& channel, const Place& at, std::vector<Key>& out) {
+    // The key type decides whether its channel takes curves.
+    constexpr bool hasCurve = requires(Key k) { k.curve; };
     const auto keys = channel.find("keys");
     if (keys == channel.end()) return Fail(at, "'keys' is missing");
     if (!keys->is_array()) return Fail(at, "'keys' must be an array");
     for (size_t i = 0; i < keys->size(); ++i) {
-      const std::string keyAt = at + " keys[" + std::to_string(i) + "]";
+      const Place keyAt(&at, "keys", i);
       Key key;
       Curve curve;
       const Json* value = nullptr;
-      if (!KeyBase((*keys)[i], keyAt, hasCurve, key.time, curve, value) || !read(*value, keyAt, key)) return false;
+      if (!KeyBase((*keys)[i], keyAt, hasCurve, key.time, curve, value) || !KeyValue(*value, keyAt, key)) return false;
       // Key types without a curve member compile too; for them this assignment is dropped.
-      if constexpr (requires { key.curve; }) key.curve = curve;
+      if constexpr (hasCurve) key.curve = curve;
       out.push_back(std::move(key));
     }
     return true;
@@ -319,7 +379,7 @@
 
   // Picks the key type from the target and the property, reads all keys into a vector, and only
   // then hands them to the animation, so a channel with a bad key adds nothing.
-  bool ReadChannel(AnimationBuilder& animation, const Json& j, const std::string& at) {
+  bool ReadChannel(AnimationBuilder& animation, const Json& j, const Place& at) {
     if (!Fields(j, at, {"bone", "slot", "property", "keys"})) return false;
     std::string bone, slot, property;
     if (!String(j, "bone", at, bone, false) || !String(j, "slot", at, slot, false) ||
@@ -328,25 +388,14 @@
     }
     // Equal means that both are given or neither is. An empty string counts as not given.
     if (bone.empty() == slot.empty()) return Fail(at, "a channel names exactly one 'bone' or one 'slot'");
-    const auto pair = [&](const Json& v, const std::string& keyAt, Vec2Key& key) {
-      float xy[2];
-      if (!Numbers(v, keyAt, "'v'", 2, 2, xy)) return false;
-      key.x = xy[0];
-      key.y = xy[1];
-      return true;
-    };
     if (!bone.empty()) {
       if (property == "angle") {
         std::vector<FloatKey> keys;
-        if (!Keys(j, at, true, keys, [&](const Json& v, const std::string& keyAt, FloatKey& key) {
-              return ToFloat(v, keyAt, "'v'", key.value);
-            })) {
-          return false;
-        }
+        if (!Keys(j, at, keys)) return false;
         animation.Rotate(bone, std::move(keys));
       } else if (property == "at" || property == "scale") {
         std::vector<Vec2Key> keys;
-        if (!Keys(j, at, true, keys, pair)) return false;
+        if (!Keys(j, at, keys)) return false;
         property == "at" ? animation.Translate(bone, std::move(keys)) : animation.Scale(bone, std::move(keys));
       } else {
         return Fail(at, "a bone has no animated property '" + property + "' (angle, at or scale)");
@@ -355,26 +404,11 @@
     }
     if (property == "show") {
       std::vector<AttachmentKey> keys;
-      if (!Keys(j, at, false, keys, [&](const Json& v, const std::string& keyAt, AttachmentKey& key) {
-            // null leaves the key's name empty, and the writer turns an empty name back into null.
-            // An empty string is refused, which leaves null as the one way to write it.
-            if (v.is_null()) return true;
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-              return Fail(keyAt, "'v' must be a region name or null");
-            }
-            key.name = v.get<std::string>();
-            return true;
-          })) {
-        return false;
-      }
+      if (!Keys(j, at, keys)) return false;
       animation.Attachment(slot, std::move(keys));
     } else if (property == "tint") {
       std::vector<ColorKey> keys;
-      if (!Keys(j, at, true, keys, [&](const Json& v, const std::string& keyAt, ColorKey& key) {
-            return Tint(v, keyAt, "'v'", key.color);
-          })) {
-        return false;
-      }
+      if (!Keys(j, at, keys)) return false;
       animation.Tint(slot, std::move(keys));
     } else {
       return Fail(at, "a slot has no animated property '" + property + "' (show or tint)");
@@ -384,7 +418,7 @@
 
   // Each value is set only when its field is present, so an explicit 0 or empty string is passed
   // on as a value of its own and not taken for an absent field.
-  bool ReadEventKey(AnimationBuilder& animation, const Json& j, const std::string& at) {
+  bool ReadEventKey(AnimationBuilder& animation, const Json& j, const Place& at) {
     if (!Fields(j, at, {"t", "event", "string", "int", "float"})) return false;
     float time = 0;
     std::string name;
@@ -429,9 +463,11 @@
     for (const char* list : {"channels", "events"}) {
       const auto it = j.find(list);
       if (it == j.end()) continue;
-      if (!it->is_array()) return Fail(at, std::string("'") + list + "' must be an array");
+      if (!it->is_array()) return FailField(at, list, "must be an array");
+      // A named Place, because the places of the items point to it.
+      const Place here(at);
       for (size_t i = 0; i < it->size(); ++i) {
-        const std::string itemAt = at + " " + list + "[" + std::to_string(i) + "]";
+        const Place itemAt(&here, list, i);
         const bool ok = list[0] == 'c' ? ReadChannel(animation, (*it)[i], itemAt) : ReadEventKey(animation, (*it)[i], itemAt);
         if (!ok) return false;
       }
